When an end-to-end test waits for a window, the tray icon or the tray menu and it does not come, the harness returns only 0 or false. The developer cannot tell whether the client exited, was still starting, or showed a window that did not match. Please have these failures print a warning that says what was awaited, what state the client is in and which windows it has at that moment. Quitting through the tray menu should also say which step failed. Return values and time limits should stay as they are, so that existing tests behave the same.

Both window waits end for one of three reasons: a match turns up, the client is no longer running, or `timeoutMs` runs out. After the last two they return the same 0 without a word. `waitForWindow` stops on `found != 0 || !isRunning()`, so the reason is known at the moment the wait ends, but it is lost on return. A test then probably fails on a plain comparison with 0, and the developer has to work out the cause from whatever the client itself wrote.

`quitFromTrayMenu` loses even more. One condition joins the right click and the wait for the menu, so a click that fails and a menu that never opens both become the same false. A failing `xdotool` run at the end yields false as well, although `runTool` hands back an exit code and output that would explain it. The tests for quitting and for a late tray check this result directly, so false is all they have to go on.

The facts a reader needs are the same each time: what became of the process, and which windows it has now. I put them into one local function, `describe`, which takes the `QProcess` and the pid. It reports that the client is running, that it exited with a code, or that it was ended by a signal. Then it gives the number of windows and one line for each, with id, size, viewability and title. Size and viewability matter because `waitForTrayIcon` selects by them, and the title matters because `waitForWindow` does.

I considered logging inside the polling conditions, but they run every 200 ms, so a wait of 15000 ms could produce dozens of almost identical messages. A single report after the wait says more in less space. Leaving the warnings to each test is also possible, but every test would then repeat the same queries, and `m_process` is private to the harness class. Keeping the function in the anonymous namespace also means that the class declaration does not change.

Take a wait for a window titled "清除网站权限" with a limit of 15000 ms, where the client exits with code 1 during the wait. The present lines return 0 and print nothing. The new lines still return 0, but first they print the title, the limit, "exited with code 1" and, if no window is left, "windows: 0". For the tray icon, suppose the client is running and its one window is viewable and 800 by 600. The wait still gives 0, and the warning now lists that window as "800x600, viewable", which shows that the client came up but its icon did not.

The menu case needs the count from before the click. With `before` at 2, the wait needs 3 viewable windows. The warning prints that 2 next to the present list, so a reader can see whether another window closed in the meantime and hid the arrival of the menu. This wait does not look at `isRunning()`, so a client that dies after the click still costs the full 10000 ms, but the report then says that it ended. When `waitForTrayIcon` returns 0, I add nothing in `quitFromTrayMenu`, because that wait has already printed its own warning.

A few limits are acceptable. The list is read after the wait, so a window that arrives in between can appear in it although the wait missed it. Describing the windows takes a few more tool calls, so a failing wait returns slightly later, while a successful one costs nothing extra. A test that expects no window also gets the warning, which is only output. A client that was never started is reported with pid 0 and exit code 0, and the pid makes that case recognisable. Titles can be Chinese, so I pass the text through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8.

The existing tests should pass unchanged, since each function returns what it returned before. A useful check for the new behaviour would start a program that exits at once, call `waitForWindow` with a short limit, and expect both 0 and a warning that contains the exit code. I would match only that part of the message, because the pid differs on each run.

@@ -30,6 +30,30 @@
         {"XDG_CACHE_HOME", ".cache"},
         {"XDG_RUNTIME_DIR", "run"},
 };
+
+// For a warning: what became of the client, then one line for each window that it has now.
+QString describe(const QProcess &process, qint64 pid)
+{
+    QString text = QStringLiteral("The client (pid %1) ").arg(pid);
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("is running");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral("was ended by a signal");
+    const QList<xwin::Window> windows = xwin::windowsOf(pid);
+    text += QStringLiteral(", windows: %1").arg(windows.size());
+    for (xwin::Window window : windows) {
+        const QSize size = xwin::size(window);
+        text += QStringLiteral("\n  0x%1, %2x%3, %4, \"%5\"")
+                        .arg(window, 0, 16)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(xwin::isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+                             xwin::title(window));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +184,9 @@
                 return found != 0 || !isRunning();
             },
             timeoutMs, 200);
+    if (found == 0)
+        qWarning("No window with \"%s\" in its title came (limit %d ms). %s", qUtf8Printable(titlePart), timeoutMs,
+                 qUtf8Printable(describe(m_process, m_pid)));
     return found;
 }
 
@@ -180,6 +207,8 @@
                 return !isRunning();
             },
             timeoutMs, 200);
+    if (found == 0)
+        qWarning("No tray icon came (limit %d ms). %s", timeoutMs, qUtf8Printable(describe(m_process, m_pid)));
     return found;
 }
 
@@ -201,9 +230,20 @@
     // Counted before the click, because the menu is noticed only as one more viewable window: with
     // 2 before, the wait ends at 3.
     const int before = viewableWindows().size();
-    if (!xwin::rightClick(icon) || !waitUntil([&] { return viewableWindows().size() > before; }, 10000, 100))
-        return false;
+    if (!xwin::rightClick(icon)) {
+        qWarning("The right click on the tray icon 0x%llx failed. %s", icon,
+                 qUtf8Printable(describe(m_process, m_pid)));
+        return false;
+    }
+    if (!waitUntil([&] { return viewableWindows().size() > before; }, 10000, 100)) {
+        qWarning("No menu came after the click on the tray icon 0x%llx, viewable windows before it: %d. %s", icon,
+                 before, qUtf8Printable(describe(m_process, m_pid)));
+        return false;
+    }
     // The menu grabs the keyboard: Up from no selection goes to the last entry.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")})
-            .ok();
-}
+    const ToolResult keys =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    if (!keys.ok())
+        qWarning("Sending the keys to the tray menu failed with code %d: %s", keys.exitCode, keys.output.constData());
+    return keys.ok();
+}
